When settings.json switches the toolbar off, the frame loses Back, Forward and Reload: its window menu gains only the About item, so the program's own controls give the user no way to navigate. A frame that ends up without a toolbar should offer these three commands in its window menu, in the toolbar's order and under the toolbar's labels, in a group of their own before About. Choosing one should do what the matching toolbar button does. A frame that has its toolbar should keep the window menu it has today.

The frame offers Back, Forward and Reload in one place, the toolbar. ToolBarButtons builds the three buttons, and a click on one arrives as WM_COMMAND, where a switch on LOWORD(wParam) calls OnBack, OnForward or OnReload. The settings can hide the toolbar: a toolBar value of 1 means that none is created, and m_hWndToolBar then keeps its initial null. In that case OnCreate appends only a separator and the About item to the window menu, so nothing the frame itself provides leads to the three handlers any more.

The window menu is the natural place for the commands, because it belongs to the top-level window and not to the toolbar. The platform interface documents that it opens with Alt+Space as well as with a right click on the toolbar, so it stays reachable when the toolbar is gone. AppendWindowMenuItem is already used here for About, and a chosen item comes back as WM_SYSCOMMAND with its identifier.

The other idea that suggests itself is keyboard shortcuts in the message filter. I decide against it for this need: the windowing interface has no call that reports the state of Alt or Ctrl, so the usual Alt+Left would require the frame to track modifier keys itself. A menu also shows the user that the commands exist, which a shortcut does not.

Appending the items alone would not be enough. The WM_SYSCOMMAND case compares LOWORD(wParam) with ID_APP_ABOUT only, and any other identifier goes on to ProcessFrameMessage. That base knows nothing of the three commands, and default processing carries out only the standard close, minimize, maximize and restore commands. An appended Back item would therefore do nothing when chosen, so the WM_SYSCOMMAND case has to recognise the three identifiers too.

With the smallest possible change, the same three commands would be spelled out four times: as buttons, as menu items, in WM_COMMAND and in WM_SYSCOMMAND. I prefer one table, kNavigationCommands, that holds the identifier, the icon name and the handler of each command. ToolBarButtons, AppendNavigationItems and RunNavigationCommand all read it, so the order and the set of commands cannot drift apart between toolbar and menu. The handlers are public, non-virtual members of CMainFrame, so a file-local table can hold pointers to them and the class declaration stays as it is.

The condition for the menu group is that m_hWndToolBar is null, not that the setting equals 1. In the ordinary case both mean the same. They differ when the toolbar is wanted but CreateSimpleToolBarCtrl gives back null. That user has no buttons either, and testing the handle covers this case without a second condition. It works because the toolbar is created in step 1, before the menu is filled in step 2.

For the item texts I use ToolTipText, the function that already supplies the button labels. Its declaration says that it gives what tool tips and overflow menus show for a command, so the wording fits a menu and no new string is needed. The price is that the items probably have no mnemonic, since a tool tip has no reason to carry an '&'. They can still be reached with the arrow keys once the menu is open, which I find acceptable for now.

Take a frame whose settings hold toolBar = 1. Under the present lines the window menu receives a separator and ID_APP_ABOUT, two calls in all. Under the new lines it receives a separator, ID_BACK, ID_FORWARD, ID_RELOAD, then the separator and ID_APP_ABOUT, six calls in all. With toolBar = 0 and a toolbar that is created normally, m_hWndToolBar is not null, the group is skipped, and the same two calls remain.

Now take WM_SYSCOMMAND with wParam 58000, which is ID_BACK. Today LOWORD gives 58000, the comparison with ID_APP_ABOUT (0xE140, or 57664) fails, and the message ends up in ProcessFrameMessage. With the change, RunNavigationCommand finds the first table entry, stores the result of OnBack and returns true. WM_SYSCOMMAND with SC_CLOSE (0xF060) matches no entry and is not About either, so it still reaches ProcessFrameMessage and the window closes as before.

WM_COMMAND must behave exactly as it does now. The three identifiers still call the same three handlers and return true with their result. For any other command RunNavigationCommand returns false and leaves result untouched, so the case breaks out to ProcessFrameMessage as the present switch does. ToolBarButtons still yields ID_BACK, ID_FORWARD and ID_RELOAD with the icons go-previous, go-next and view-refresh, and with the same labels.

I let the WM_SYSCOMMAND case accept the navigation commands whether or not the frame has a toolbar. A frame with a toolbar never puts these items in its menu, so an extra check of m_hWndToolBar there would guard against a message that the menu does not send. The identifiers cannot collide with the standard system commands either, because those start at 0xF000 and ID_RELOAD, the highest of the three, is 58002, or 0xE292.

A test should create a frame with toolBar set to 1 and check the appended items in order, including both separators and About in last place. A second one should create a frame with its toolbar and check that only the separator and About are appended. A third should send WM_SYSCOMMAND with each of the three identifiers and expect the same call on the web view as WM_COMMAND causes. It is also worth checking that SC_CLOSE sent to a frame without a toolbar still closes it.

@@ -8,6 +8,47 @@
 #include "settings/LoadSettings.h"
 #include "window/AppModule.h"
 #include "window/MessageLoop.h"
+
+namespace {
+
+// A command that navigates the web view. The toolbar shows it as a button; a
+// frame without a toolbar offers it in its window menu instead.
+struct NavigationCommand {
+  UINT id;
+  // The themed icon of the toolbar button; the window menu shows none.
+  const char16_t* iconName;
+  LRESULT (CMainFrame::*handler)();
+};
+
+// In the order in which the toolbar and the window menu show them.
+constexpr NavigationCommand kNavigationCommands[] = {
+    {ID_BACK, u"go-previous", &CMainFrame::OnBack},
+    {ID_FORWARD, u"go-next", &CMainFrame::OnForward},
+    {ID_RELOAD, u"view-refresh", &CMainFrame::OnReload},
+};
+
+// Runs the handler of a navigation command, whether the toolbar or the window
+// menu sent it. False, with `result` untouched, for any other command.
+bool RunNavigationCommand(CMainFrame& frame, WORD command, LRESULT& result) {
+  for (const NavigationCommand& entry : kNavigationCommands) {
+    if (entry.id != command) continue;
+    result = (frame.*entry.handler)();
+    return true;
+  }
+  return false;
+}
+
+// Appends a separator and the navigation commands to the frame's window menu,
+// under the labels that the toolbar buttons have.
+void AppendNavigationItems(HWND frame) {
+  IWindowing& windowing = Platform::Windowing();
+  windowing.AppendWindowMenuItem(frame, 0, {});
+  for (const NavigationCommand& entry : kNavigationCommands) {
+    windowing.AppendWindowMenuItem(frame, entry.id, ToolTipText(entry.id));
+  }
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame()
     : CUpdateUI({{ID_VIEW_TOOLBAR, CUpdateUI::UPDUI_MENUPOPUP, true, false}}) {}
@@ -24,11 +65,12 @@
 std::u16string_view CMainFrame::FrameCaption() const { return LoadStringResource(IDR_MAINFRAME); }
 
 std::vector<ToolBarButton> CMainFrame::ToolBarButtons() {
-  auto button = [](UINT command, std::u16string icon) {
-    return ToolBarButton{command, std::move(icon), std::u16string(ToolTipText(command))};
-  };
-  return {button(ID_BACK, u"go-previous"), button(ID_FORWARD, u"go-next"),
-          button(ID_RELOAD, u"view-refresh")};
+  std::vector<ToolBarButton> buttons;
+  for (const NavigationCommand& entry : kNavigationCommands) {
+    buttons.push_back(
+        ToolBarButton{entry.id, entry.iconName, std::u16string(ToolTipText(entry.id))});
+  }
+  return buttons;
 }
 
 BOOL CMainFrame::PreTranslateMessage(MSG* msg) {
@@ -57,23 +99,15 @@
       result = OnActivateInstance();
       return true;
     case WM_SYSCOMMAND:
+      // Sent by the window menu of a frame without a toolbar.
+      if (RunNavigationCommand(*this, LOWORD(wParam), result)) return true;
       if (LOWORD(wParam) == ID_APP_ABOUT) {
         result = OnAppAbout();
         return true;
       }
       break;
     case WM_COMMAND:
-      switch (LOWORD(wParam)) {
-        case ID_BACK:
-          result = OnBack();
-          return true;
-        case ID_FORWARD:
-          result = OnForward();
-          return true;
-        case ID_RELOAD:
-          result = OnReload();
-          return true;
-      }
+      if (RunNavigationCommand(*this, LOWORD(wParam), result)) return true;
       break;
   }
   return ProcessFrameMessage(hwnd, message, wParam, lParam, result);
@@ -87,7 +121,9 @@
     const std::vector<ToolBarButton> buttons = ToolBarButtons();
     m_hWndToolBar = CreateSimpleToolBarCtrl(buttons, ATL_IDW_TOOLBAR);
   }
-  // 2. The About item at the end of the window menu.
+  // 2. The additions to the window menu: the navigation commands when there is
+  // no toolbar to offer them, and the About item at the end.
+  if (!m_hWndToolBar) AppendNavigationItems(m_hWnd);
   windowing.AppendWindowMenuItem(m_hWnd, 0, {});
   windowing.AppendWindowMenuItem(m_hWnd, ID_APP_ABOUT, LoadStringResource(IDS_APP_ABOUT_MENU_ITEM));
   // 3. The caption from the settings; otherwise it stays the default one.
